In the manual motor window, every jog step and Stop has to be clicked with the mouse or focused first. Someone watching the workpiece needs to step the motor and stop it without looking at the screen.

Give the eight step buttons keys:
- Ctrl+PgUp/PgDown for ±10
- Ctrl+Up/Down for ±1
- Ctrl+Right/Left for ±0.1
- Ctrl+Shift+Right/Left for ±0.01

Stop gets Ctrl+End. A key does what its button does, only while that button is usable, and a held key counts once. Each of these buttons names its key in its hint. The two direction buttons get no key.

Each jog button in this window is a QPushButton whose clicked signal calls jogClick with the button's number, and Stop is a QPushButton connected to BitBtnStopClick. Nothing in the construction assigns a key to any of them. From the keyboard, a user has to move the focus to the right button and then press it, which means looking at the screen. That is awkward for the 0.1 and 0.01 steps, which are for fine positioning while the eyes are on the workpiece, and it is worse for Stop.

The data for the jog buttons already sits in one table, jogRows, with the caption and the step of each button. The key belongs in the same row, because it is one more fact about the button, and a second table keyed by number could drift out of step with the first. I add an optional field that defaults to null, so the two direction rows can stay as they are. I store the key as text such as "Ctrl+Up", which matches the const char * caption beside it and keeps the table constexpr. A QKeySequence could not sit in a constexpr table.

The obvious alternative is QAbstractButton::setShortcut, but I decide against it. In Qt, setText replaces a button's shortcut with the mnemonic of the new caption, and applyTexts sets every caption again. A shortcut assigned in the constructor would therefore vanish at the first call of applyTexts, and the code would depend on the order of two calls. A QShortcut object that is a child of the button is independent of the caption, so it is created once and survives any later change of text.

The shortcut triggers the button's click slot and does not call the motor commands itself. The key then follows the same path as the mouse: clicked is emitted, and jogClick or BitBtnStopClick runs with whatever checks it makes. QAbstractButton::click does nothing on a disabled button, and Qt does not match a shortcut whose parent widget is hidden or disabled. Whatever enables or disables the buttons for the connection and for a busy driver therefore governs the keys too, and I need no second set of state checks.

Holding a key down is the case that matters most for a motor. A QShortcut repeats by default while the key is held, so a resting finger on Ctrl+PgUp could ask for one 10 mm step after another. I switch auto-repeat off, so one key stroke is one step. The same setting on Stop costs nothing, because a single stop is what the user wants.

For the keys themselves, plus steps use PgUp, Up and Right, and minus steps use the opposite key. The 0.01 steps share the arrows of the 0.1 steps with Shift added. All of them need Ctrl, so that a bare arrow key, which Qt uses to move the focus between buttons, never moves the motor. Stop gets Ctrl+End, which is reached with the same hand. I leave TowardMotor and AwayFromMotor without a key, because they ask for 100 mm, and that is too far for a stroke made by mistake.

Take Ctrl+Up with the line open and the driver idle. At present the window has no shortcut for it and no jog results. With the new field, the row numbered 9 carries "Ctrl+Up", so BitBtn9 is clicked, jogClick(9) runs, and the step of that row is used: travelMM 1, handlingSpeed true, program 2. Ctrl+Shift+Left likewise reaches the row numbered 6, whose travelMM is -0.01 with handlingSpeed false. Before the line is open, the jog group and Stop should be disabled, and the same strokes do nothing.

A key that nobody can discover is of little use, so the buttons have to show it. Today the jog hint is set on m_groupBox1, and a button without a hint of its own lets the group's hint appear. Once a button has its own tool tip, that one wins, so I put the jog hint first and the key on a line below it. If the hint is empty, only the key is shown, without a blank first line. Stop shows just its key. The native text of the key sequence supplies the wording, so no new program message is needed.

The hints are set in applyTexts, next to the captions, so they follow the language together with them. I set only the tool tip and leave the accessible names alone, because screen readers and the black-box tests identify controls by those names. The public handlers keep their signatures, so existing tests that call jogClick and BitBtnStopClick directly are unaffected.

A test should activate the window, open the line, send Ctrl+Up and check that exactly one 1 mm step goes out. It should also check that an auto-repeated stroke adds no second step, that a stroke before connecting sends nothing, and that Ctrl+End stops the motor. A further check should send one of the strokes after the window has been shown twice, since surviving the renewed captions is the reason for using separate shortcut objects. The hints of BitBtn9 and BitBtnStop should contain the native text of their keys.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,9 @@
     // named when it is set, else steps.
     const char *steps;         // the caption of a step button
     std::optional<Msg> named = {};  // the caption of a direction button
+    // Null for the two direction rows: 100 mm is too far for a key stroke made by mistake. A minus
+    // row has the opposite key of its plus row.
+    const char *keys = nullptr;     // the keys that press the button, as portable text
     // Passed unchanged to MotorService::jog on each click; plus and minus rows of the same size
     // share a program number, and only the plus row sets programAsLetter.
     MotorService::Jog step;   // travel times MotorDirection
@@ -48,21 +53,21 @@
      .step = {.travelMM = 100, .handlingSpeed = true, .program = 0, .programAsLetter = false}, .plusPartner = 0},
     {.number = 3, .steps = nullptr, .named = Msg::AwayFromMotor,
      .step = {.travelMM = -100, .handlingSpeed = true, .program = 0, .programAsLetter = false}, .plusPartner = 0},
-    {.number = 7, .steps = "+ 10",
+    {.number = 7, .steps = "+ 10", .keys = "Ctrl+PgUp",
      .step = {.travelMM = 10, .handlingSpeed = true, .program = 1, .programAsLetter = true}, .plusPartner = 0},
-    {.number = 8, .steps = "- 10",
+    {.number = 8, .steps = "- 10", .keys = "Ctrl+PgDown",
      .step = {.travelMM = -10, .handlingSpeed = true, .program = 1, .programAsLetter = false}, .plusPartner = 7},
-    {.number = 9, .steps = "+ 1",
+    {.number = 9, .steps = "+ 1", .keys = "Ctrl+Up",
      .step = {.travelMM = 1, .handlingSpeed = true, .program = 2, .programAsLetter = true}, .plusPartner = 0},
-    {.number = 10, .steps = "- 1",
+    {.number = 10, .steps = "- 1", .keys = "Ctrl+Down",
      .step = {.travelMM = -1, .handlingSpeed = true, .program = 2, .programAsLetter = false}, .plusPartner = 9},
-    {.number = 2, .steps = "+ 0.1",
+    {.number = 2, .steps = "+ 0.1", .keys = "Ctrl+Right",
      .step = {.travelMM = 0.1, .handlingSpeed = false, .program = 3, .programAsLetter = true}, .plusPartner = 0},
-    {.number = 4, .steps = "- 0.1",
+    {.number = 4, .steps = "- 0.1", .keys = "Ctrl+Left",
      .step = {.travelMM = -0.1, .handlingSpeed = false, .program = 3, .programAsLetter = false}, .plusPartner = 2},
-    {.number = 5, .steps = "+ 0.01",
+    {.number = 5, .steps = "+ 0.01", .keys = "Ctrl+Shift+Right",
      .step = {.travelMM = 0.01, .handlingSpeed = false, .program = 4, .programAsLetter = true}, .plusPartner = 0},
-    {.number = 6, .steps = "- 0.01",
+    {.number = 6, .steps = "- 0.01", .keys = "Ctrl+Shift+Left",
      .step = {.travelMM = -0.01, .handlingSpeed = false, .program = 4, .programAsLetter = false}, .plusPartner = 5},
 };
 
@@ -81,6 +86,31 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// The keys that press Stop, as portable text.
+constexpr const char *stopKeys = "Ctrl+End";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Lets `keys` click the button. A shortcut object of its own, because setText replaces the
+// button's built-in shortcut; it does nothing while the button is hidden or disabled.
+void clickByKeys(QPushButton *button, const char *keys)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), button);
+    // One stroke is one click: a held key must not ask for move after move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tool tip `hint` with the name of `keys` on a line below it.
+QString hintWithKeys(const QString &hint, const char *keys)
+{
+    const QString name = keySequence(keys).toString(QKeySequence::NativeText);
+    return plaintext::hint(hint.isEmpty() ? name : hint + QStringLiteral("\n") + name);
 }
 
 } // namespace
@@ -130,12 +160,15 @@
         grid->addWidget(b, index / 2, index % 2);
         // The number is captured by value, so each button passes its own BitBtn number.
         connect(b, &QPushButton::clicked, this, [this, n = row.number] { jogClick(n); });
+        if (row.keys)
+            clickByKeys(b, row.keys);
     }
     layout->addWidget(m_groupBox1);
 
     m_bitBtnStop = new QPushButton(this);
     m_bitBtnStop->setObjectName(QStringLiteral("BitBtnStop"));
     connect(m_bitBtnStop, &QPushButton::clicked, this, &TFormMotor::BitBtnStopClick);
+    clickByKeys(m_bitBtnStop, stopKeys);
     layout->addWidget(m_bitBtnStop);
 
     m_groupBox4 = new QGroupBox(this);
@@ -266,9 +299,15 @@
         tool.button->setText(tool.caption.text());
         setHintAndName(tool.button, tool.hint.text());
     }
-    for (const JogRow &row : jogRows)
-        m_jogButtons[row.number - 1]->setText(row.named ? msgText(*row.named) : QString::fromLatin1(row.steps));
+    for (const JogRow &row : jogRows) {
+        QPushButton *button = m_jogButtons[row.number - 1];
+        button->setText(row.named ? msgText(*row.named) : QString::fromLatin1(row.steps));
+        // A button's own hint hides the group's, so it repeats the group's text above the keys.
+        if (row.keys)
+            button->setToolTip(hintWithKeys(uiText(TextSlot::JogHint), row.keys));
+    }
     m_bitBtnStop->setText(uiText(TextSlot::StopButton));
+    m_bitBtnStop->setToolTip(hintWithKeys(QString(), stopKeys));
     m_popupItems[0]->setText(msgText(Msg::SaveAsOpticsPosition));
     m_popupItems[1]->setText(msgText(Msg::SaveAsHeadPosition));
     m_lookMotorCom->setToolTip(plaintext::hint(msgText(Msg::MotorPortChangeHint)));
